The notation tests parse scripts only as whole texts. ParseScriptLine, which takes one line and its number from the caller, is never called directly. Its promise that a failed line still hands over the keys before the fault is not checked either, because the bad-script test looks at the error alone. Please run the good and bad scripts line by line as well, check the keys kept before each fault, and check that errors carry the line number the caller gave. A full record should also read back correctly line by line. The existing checks must stay.

The notation header declares two ways to parse a script. ParseScriptText takes a whole text, and ParseScriptLine takes one line with its line end left off, plus the number that line has for the caller. The good and bad tables in this test file are driven only through ParseScriptText. The line parser is probably exercised underneath, since the whole-text parser is documented as working line by line, but its own contract is not stated in any check.

That contract has a part the whole-text declaration does not spell out. When ParseScriptLine answers false, the error is set at the first fault and the events hold what came before it. The bad-script test declares an events vector, passes it in, and then never looks at it. It only compares the line, column and message with the where string of the row.

The row UnknownNameLater shows what this misses. Its text is a and b on the first line, then é and an unknown name on the second. Today the test compares the result with "2:2: unknown key name <Entr>" and stops there. A parser that reported exactly that error but dropped the é, or stored it as the wrong code page byte, would pass. With the keys before the fault stated in the row, the expected list is a, b and CharKey(0x82), and either mistake fails.

The row Unclosed works the same way. Its error is at line 2, column 6, after two blanks, c, d and another blank. The keys that must survive are a, b, c and d, without any key for the blanks. This checks blank handling on a line that fails, which the position alone does not do: the column could be counted correctly while a space key slipped into the list.

I put the expected keys into BadScript as a further field instead of writing a second table. The script, the place of its fault and the keys before that fault belong together, and a separate table would repeat every text. Most rows fail at their first character, so their list is empty. I write that empty list out in each row, because it is then a deliberate expectation, and a build that warns about missing initialisers has nothing to complain about.

The new checks need something that turns a table text into lines. I use a small helper, ParseByLines, built on std::getline over a string stream. It calls ParseScriptLine once per line with a rising number and stops at the first fault. I prefer this to giving the tables pre-split lines, since the same rows then serve both parsers and a new row is covered in both ways without further work.

Line ends need care. std::getline removes the newline but leaves a carriage return on a text with CR LF line ends, while ParseScriptLine expects the whole line end to be left off. The helper therefore drops one trailing carriage return. Whether the line parser would skip a carriage return as a blank is a separate question that the header does not answer, and I do not want a test that silently depends on it.

There is a similar open point about the output list. The header says the line is parsed into events, but not whether the call clears the vector first or appends to it. The helper gives each call an empty vector and joins the results itself, so the expectations hold under either behaviour. The joining also happens for the failing line, before the helper returns false, because that line is exactly where the kept keys matter.

I leave the whole-text test of bad scripts as it is in substance. It would be easy to assert the kept keys there too, and they would probably match. However, the header gives that promise only for ParseScriptLine, and a test should not turn a likely behaviour of ParseScriptText into a requirement. Its one change is that the string of line, column and message comes from a shared function, Where, since three tests now compare that form. The compared value is the same as before.

For good scripts the new test mirrors the present one: parse, compare the spelled lists for a readable failure, then compare the events themselves, since equal spelling alone does not prove equal fields. It also shows that no state is needed between lines. A comment on one line must not swallow the next, and an empty line must succeed and yield no keys.

The line number needs a case of its own. With both tables starting at line 1, a parser that somehow counted lines itself could still look right. So one test begins at 41 with the text "ab", a newline and "cd<Entr>". The second line is number 42 and the fault starts at its third character, so the expected error is "42:3: unknown key name <Entr>". A parser that ignored the number given, or continued the column from the previous line, would produce something else.

The recorder test already builds a long record from every named key, every raw byte, the break key and mouse events, and parses it back as a whole. I add a second pass over the same record through ParseByLines and compare it with the played events. This costs little and covers far more names than the tables do. It also covers the line break that the recorder writes after Enter, and the header line, which begins with # and so counts as a comment. I place the pass at the end of the test, so a failure there cannot hide the checks before it.

The comment at the top of the file describes what the tests cover, so it has to say that the scripts are parsed both whole and line by line. No new include is needed: the file already uses std::stringstream to read a record, and std::istringstream comes from the same header. The parser and the recorder themselves stay untouched, as the expectations follow from what the headers promise.

What these tests should pin down is therefore limited on purpose. A line parsed alone gives the same keys and the same errors as the table states, keeps the keys in front of a fault, and reports the number it was given. They do not fix how ParseScriptLine treats a list that already holds events, because nothing in its description settles that.

@@ -1,7 +1,7 @@
-// The key notation of scripts: a table of good and bad scripts, every name
-// of the table through the PC and the recorder and back, the keys that
-// Alt-V's drain takes left out of the record, and the hand-over at waits
-// that keeps a script's keys from being drained.
+// The key notation of scripts: a table of good and bad scripts, parsed whole
+// and line by line, every name of the table through the PC and the recorder
+// and back, the keys that Alt-V's drain takes left out of the record, and the
+// hand-over at waits that keeps a script's keys from being drained.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,33 @@
     text += InputNotation(event) + " ";
   }
   return text;
+}
+
+// An error as the table of bad scripts writes it.
+std::string Where(const ScriptError& error) {
+  return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+}
+
+// Parses text one line at a time, the first counted as firstLine. Each call gets an empty list, so
+// the checks do not rest on whether the parser clears the list it is given or adds to it.
+bool ParseByLines(const std::string& text,
+                  int firstLine,
+                  std::vector<InputEvent>& events,
+                  ScriptError& error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = firstLine; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();  // ParseScriptLine wants the whole line end left off
+    }
+    std::vector<InputEvent> found;
+    bool good = ParseScriptLine(line, number, found, error);
+    events.insert(events.end(), found.begin(), found.end());
+    if (!good) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct GoodScript {
@@ -100,6 +127,14 @@
   EXPECT_TRUE(events == GetParam().events);
 }
 
+TEST_P(GoodScriptTest, ParsesToItsKeysLineByLine) {
+  std::vector<InputEvent> events;
+  ScriptError error;
+  ASSERT_TRUE(ParseByLines(GetParam().text, 1, events, error)) << error.message;
+  EXPECT_EQ(Spelled(events), Spelled(GetParam().events));
+  EXPECT_TRUE(events == GetParam().events);
+}
+
 INSTANTIATE_TEST_SUITE_P(Notation, GoodScriptTest, testing::ValuesIn(kGoodScripts), ParamName());
 
 struct BadScript {
@@ -108,25 +143,35 @@
   // Both numbers start at 1, and the column counts characters, not bytes: in the second row é
   // takes two bytes, yet the <Entr> after it is at column 2.
   const char* where;  // LINE:COLUMN: message
+  // The keys before the fault, which ParseScriptLine hands over although it answers false.
+  std::vector<InputEvent> before;
 };
 
 // An error points at the start of what is wrong. For an unclosed name that is its <, so "  cd
 // <Ent" fails at column 6, and a line end cuts the name off even if a > follows on the next line.
 const BadScript kBadScripts[] = {
-    {"UnknownName", "<Entr>", "1:1: unknown key name <Entr>"},
-    {"UnknownNameLater", "ab\n\xC3\xA9<Entr>", "2:2: unknown key name <Entr>"},
-    {"Unclosed", "ab\n  cd <Ent", "2:6: unclosed key name <Ent"},
-    {"UnclosedBeforeLineEnd", "<Enter\n>", "1:1: unclosed key name <Enter"},
-    {"InvalidUtf8", "x\xFFy", "1:2: invalid UTF-8"},
-    {"OverlongUtf8", "\xC0\x80", "1:1: invalid UTF-8"},
-    {"CutUtf8", "ab\xC3", "1:3: invalid UTF-8"},
-    {"OutsideCodePage", "x\xE4\xB8\xAD",
-     "1:2: character \xE4\xB8\xAD (U+4E2D) is not in code page 437"},
-    {"ControlCharacter", "\x01", "1:1: character U+0001 is not in code page 437"},
-    {"ClickOffThePage", "<Click:81,1>", "1:1: unknown key name <Click:81,1>"},
-    {"ClickWithoutRow", "<Click:3>", "1:1: unknown key name <Click:3>"},
-    {"RawByteTooLong", "<char:1FF>", "1:1: unknown key name <char:1FF>"},
-    {"EmptyName", "<>", "1:1: unknown key name <>"},
+    {"UnknownName", "<Entr>", "1:1: unknown key name <Entr>", {}},
+    {"UnknownNameLater",
+     "ab\n\xC3\xA9<Entr>",
+     "2:2: unknown key name <Entr>",
+     {Char('a'), Char('b'), Key(CharKey(0x82))}},
+    {"Unclosed",
+     "ab\n  cd <Ent",
+     "2:6: unclosed key name <Ent",
+     {Char('a'), Char('b'), Char('c'), Char('d')}},
+    {"UnclosedBeforeLineEnd", "<Enter\n>", "1:1: unclosed key name <Enter", {}},
+    {"InvalidUtf8", "x\xFFy", "1:2: invalid UTF-8", {Char('x')}},
+    {"OverlongUtf8", "\xC0\x80", "1:1: invalid UTF-8", {}},
+    {"CutUtf8", "ab\xC3", "1:3: invalid UTF-8", {Char('a'), Char('b')}},
+    {"OutsideCodePage",
+     "x\xE4\xB8\xAD",
+     "1:2: character \xE4\xB8\xAD (U+4E2D) is not in code page 437",
+     {Char('x')}},
+    {"ControlCharacter", "\x01", "1:1: character U+0001 is not in code page 437", {}},
+    {"ClickOffThePage", "<Click:81,1>", "1:1: unknown key name <Click:81,1>", {}},
+    {"ClickWithoutRow", "<Click:3>", "1:1: unknown key name <Click:3>", {}},
+    {"RawByteTooLong", "<char:1FF>", "1:1: unknown key name <char:1FF>", {}},
+    {"EmptyName", "<>", "1:1: unknown key name <>", {}},
 };
 
 class BadScriptTest : public testing::TestWithParam<BadScript> {};
@@ -135,11 +180,28 @@
   std::vector<InputEvent> events;
   ScriptError error;
   ASSERT_FALSE(ParseScriptText(GetParam().text, events, error));
-  EXPECT_EQ(std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message,
-            GetParam().where);
+  EXPECT_EQ(Where(error), GetParam().where);
+}
+
+TEST_P(BadScriptTest, KeepsTheKeysBeforeTheFaultLineByLine) {
+  std::vector<InputEvent> events;
+  ScriptError error;
+  ASSERT_FALSE(ParseByLines(GetParam().text, 1, events, error));
+  EXPECT_EQ(Where(error), GetParam().where);
+  EXPECT_EQ(Spelled(events), Spelled(GetParam().before));
+  EXPECT_TRUE(events == GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notation, BadScriptTest, testing::ValuesIn(kBadScripts), ParamName());
+
+// The number of a line comes from the caller, who may have read others before it; the column still
+// starts at 1 on each line.
+TEST(ScriptLine, IsCountedFromTheNumberGiven) {
+  std::vector<InputEvent> events;
+  ScriptError error;
+  ASSERT_FALSE(ParseByLines("ab\ncd<Entr>", 41, events, error));
+  EXPECT_EQ(Where(error), "42:3: unknown key name <Entr>");
+}
 
 // Gives each test a recording into its own temporary file, already open when the test body starts.
 class RecorderTest : public testing::Test {
@@ -224,6 +286,11 @@
   EXPECT_TRUE(replayed == played);
   // The recorder breaks the line after Enter; the parser skips line ends, so this adds no key.
   EXPECT_NE(record.find("<Enter>\n"), std::string::npos);
+  // Taken line by line, the record gives the same keys.
+  std::vector<InputEvent> byLines;
+  ASSERT_TRUE(ParseByLines(record, 1, byLines, error)) << error.message;
+  EXPECT_EQ(Spelled(byLines), Spelled(played));
+  EXPECT_TRUE(byLines == played);
 }
 
 TEST_F(RecorderTest, KeysDrainedUnreadAreLeftOut) {
